The shadow engine tests compare where a shadow falls with worked-out values only at noon; at other hours they just count outlines and labels. A morning shadow falling east, or true north turned the wrong way, would pass. Please check a box's shadow against the sun's position at each hour from 8:00 to 16:00, also with true north turned, and cover:
- the sun being down
- the normal and Hokkaido time windows
- points shaded for part of the day, in one stretch or two
- separate buildings drawn with their own labels
- footprints when a building only reaches the plane

All existing checks should stay.

The only hand-worked value for a shadow's length is the noon check, where the far edge of a 10 m box lies 100.3852 mm north of its north face. At noon the shadow has no sideways part when true north is straight up, so this check says nothing about east and west. If the engine swapped the sign of the hour angle, the noon numbers would be identical.

The same holds for true north. The parameter is documented as degrees counter-clockwise from +Y, and a wrong sign there would mirror the turned shadows. Counting outlines cannot notice this, because a mirrored shadow of one box is still one outline. I want checks that depend on direction as well as length.

I add an independent calculation to the tests, `ShadowOfTop`, which gives the displacement on the paper of the shadow of a point at a given height. The sine of the sun's altitude comes from latitude, declination and hour angle, and the displacement has an east part and a north part. Both are divided by that sine, scaled by the height above the plane, and then turned by `TrueNorth`. The alternative is to type in a table of expected coordinates for every hour, but a reader could not verify such a table, and a table taken from the engine's own output would only freeze whatever it does today.

A helper formula can be wrong too, so I tie it to the existing worked number. At noon in Tokyo the altitude is 30.8667°, the box rises 6 m above the plane, and the paper shows 10 mm per metre. The formula must therefore give the same 100.3852 mm that the noon test already expects, and the noon test now states this beside the original check.

At 8:00 the hour angle is -60° and the sine of the altitude is about 0.1404. The shadow of the box's top then moves about 339 mm west and 252 mm north. With true north straight up, the outline must reach from about -339 to 100 in X and from 0 to about 352 in Y. With the sign of the hour angle reversed, X would run from 0 to about 439. The outline count would still be one in both cases, whereas the new bounds tell them apart.

Bounds alone could miss a bite taken out of the outline. For a square of 100 mm swept along a displacement V, the area is 10000 plus 100 times the sum of the absolute X and Y parts of V. `ExpectBoxShadow` therefore checks the count, the bounds and the area together. It uses the absolute value of `SignedArea`, because the direction in which the outline turns is not part of what I want to fix. The bounds have a tolerance of 0.01 mm, the same as the noon edge, and the area allows 1 square millimetre on figures that reach tens of thousands.

The hourly check runs with true north at 0 and at 15 degrees. One turned case is enough to expose a wrong sign, because the shadow then lands on the other side. At noon with 15 degrees, for example, the displacement has to lean about 26 mm towards negative X.

The header of the engine promises no outlines while the sun is down. In Tokyo at the winter solstice the sun sets at an hour angle of roughly 72°, so 75°, 90° and 180° are safely on the dark side in both directions. I leave out angles just inside sunset, where shadows become extremely long and an exact expectation would mostly test rounding.

The minute outlines are documented as starting at 8:00, or at 9:00 under the Hokkaido rule, with entry k being minute k. Four minutes correspond to one degree, so entry 240 is noon in the ordinary window and entry 180 is noon in the Hokkaido window. Checking the first entry, one at minute 90, the middle and the last full minute pins both the start and the step. I only require at least 480 or 360 entries, because the documentation does not settle whether the closing minute has an entry of its own.

Shadow time at a point is now checked only for a point shaded all day and for one that is never shaded. Neither case requires an interval to start or end inside the day. For the point {50, 150}, which is 50 mm north of the middle of the north face, the shadow covers it while its bearing is within 45° of north. That bearing is reached at an hour angle of about 47.97°, or 192 minutes from noon, so the expected interval runs from about minute 48 to about minute 432, with a total near 384.

For two intervals I put one box to the west and one to the east of the same point, with a clear strip between them. The east box shades the point in the morning until its shadow is less than 100 mm long sideways, at an hour angle of about 39.04°. That is close to minute 84, and the west box takes over symmetrically at about minute 396. The total is near 168. These checks allow two minutes either way, since the conventions for the first and last minute may shift a count by one. The strip stays open to the south, so the point cannot end up inside a hole that an outer boundary would close over.

Both the separation test and the new ones need two buildings in one set of data, so a small helper, `Together`, takes over the two insertions that the separation test writes out by hand. When the second box is moved beside the first, the test now also checks that the joined noon outline spans from 0 to 150 in X, so that a result which simply lost one of the boxes would fail.

The plane limit deserves its own case. A box of exactly 4 m with the plane at 4 m is documented as staying below, while its 10 m neighbour still rises. `MarkLowBuildings` must therefore return true, and just the higher box may leave a shadow and a footprint. A box of 3 m must leave no footprint at all. These two cases distinguish "at or below" from "below", which a 3 m box alone cannot do.

Finally, two shadows that stand apart must each be drawn with their own polyline, paint and label. The new drawing test expects two of each and the text "12:00" on both labels, without fixing which label comes first in the list. In the test with a 1:200 drawing at latitude 35.5, the far edge of the noon outline feeds the area check without being compared with anything, so an outline of the wrong length could satisfy it. I compare that edge with the calculated shadow as well, which gives about 99.83 mm.

@@ -1,13 +1,18 @@
 // The shadow outlines of a 10 m box on a 1:100 drawing in Tokyo at the
-// winter solstice: the noon outline's far edge, the hourly outlines as
+// winter solstice: the noon outline's far edge, the reach of the shadow
+// through the day against the sun's place in the sky, the hourly outlines as
 // polylines with their labels, and the shadow time at a point.
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/MvkCanvasModel.h"
 #include "core/MvkCurve.h"
@@ -27,6 +32,44 @@
 
 TShadowParams Tokyo() { return TokyoWinter(0.01L); }
 
+// The buildings of A and of B in one diagram.
+TShadowData Together(TShadowData A, const TShadowData& B) {
+  A.Lines.insert(A.Lines.end(), B.Lines.begin(), B.Lines.end());
+  A.Labels.insert(A.Labels.end(), B.Labels.begin(), B.Labels.end());
+  return A;
+}
+
+// How far (paper mm) the shadow of a point Height m up falls from the point's
+// own place, worked out from the sun's altitude and bearing: west in the
+// morning, east in the afternoon, north turned anticlockwise by TrueNorth.
+QPointF ShadowOfTop(const TShadowParams& P, double HourAngle, double Height) {
+  const double Rad = std::numbers::pi / 180;
+  const double Lat = P.Latitude * Rad, Dec = P.Declination * Rad;
+  const double Hour = HourAngle * Rad, Turn = P.TrueNorth * Rad;
+  const double SinAltitude = std::sin(Lat) * std::sin(Dec) + std::cos(Lat) * std::cos(Dec) * std::cos(Hour);
+  const double Reach = (Height - P.PlaneHeight) * 1000 * static_cast<double>(P.InvScale) / SinAltitude;
+  const double East = Reach * std::cos(Dec) * std::sin(Hour);
+  const double North = Reach * (std::sin(Lat) * std::cos(Dec) * std::cos(Hour) - std::cos(Lat) * std::sin(Dec));
+  return {East * std::cos(Turn) - North * std::sin(Turn), East * std::sin(Turn) + North * std::cos(Turn)};
+}
+
+// P spans the box from Low to High.
+void ExpectReach(const QPolygonF& P, QPointF Low, QPointF High) {
+  const QRectF R = P.boundingRect();
+  EXPECT_NEAR(R.left(), Low.x(), 0.01);
+  EXPECT_NEAR(R.top(), Low.y(), 0.01);
+  EXPECT_NEAR(R.right(), High.x(), 0.01);
+  EXPECT_NEAR(R.bottom(), High.y(), 0.01);
+}
+
+// Outlines is the one shadow of Box(): its square swept along V.
+void ExpectBoxShadow(const std::vector<QPolygonF>& Outlines, QPointF V) {
+  ASSERT_EQ(Outlines.size(), 1u);
+  ExpectReach(Outlines[0], {std::min(0.0, V.x()), std::min(0.0, V.y())},
+              {100 + std::max(0.0, V.x()), 100 + std::max(0.0, V.y())});
+  EXPECT_NEAR(std::fabs(SignedArea(Outlines[0])), 10000 + 100 * (std::fabs(V.x()) + std::fabs(V.y())), 1);
+}
+
 double Top(const QPolygonF& P) {
   double Y = -1e9;
   for (const QPointF& V : P) Y = std::max(Y, V.y());
@@ -39,17 +82,34 @@
   // (10 - 4) m / tan(30.8667°) north of the north face, at 1:100; 1 mm
   // real is 0.01 mm on the paper.
   EXPECT_NEAR(Top(Outlines[0]) - 100, 100.3852, 0.01);
+  EXPECT_NEAR(ShadowOfTop(Tokyo(), 0, 10).y(), 100.3852, 0.01);
   const QRectF R = Outlines[0].boundingRect();
   EXPECT_NEAR(R.left(), 0, 1e-4);
   EXPECT_NEAR(R.right(), 100, 1e-4);
   EXPECT_NEAR(R.top(), 0, 1e-4);
 }
 
+TEST(ShadowEngine, EachHourFollowsTheSun) {
+  TShadowParams P = Tokyo();
+  for (const double North : {0.0, 15.0}) {
+    P.TrueNorth = North;
+    for (double Hour = -60; Hour <= 60; Hour += 15) {
+      SCOPED_TRACE(testing::Message() << "north " << North << " hour angle " << Hour);
+      ExpectBoxShadow(ShadowOutlines(Box(), P, Hour), ShadowOfTop(P, Hour, 10));
+    }
+  }
+}
+
+// The sun sets at an hour angle of about 72 degrees.
+TEST(ShadowEngine, NoOutlineWhileTheSunIsDown) {
+  for (const double Hour : {75.0, 90.0, 180.0}) {
+    EXPECT_TRUE(ShadowOutlines(Box(), Tokyo(), -Hour).empty()) << Hour;
+    EXPECT_TRUE(ShadowOutlines(Box(), Tokyo(), Hour).empty()) << Hour;
+  }
+}
+
 TEST(ShadowEngine, SeparateAndLowBuildings) {
-  TShadowData Two = Box();
-  const TShadowData Far = Box(1000, 0, 10, 1);
-  Two.Lines.insert(Two.Lines.end(), Far.Lines.begin(), Far.Lines.end());
-  Two.Labels.insert(Two.Labels.end(), Far.Labels.begin(), Far.Labels.end());
+  TShadowData Two = Together(Box(), Box(1000, 0, 10, 1));
   EXPECT_EQ(ShadowOutlines(Two, Tokyo(), 0).size(), 2u);
   // The second box moved beside the first: one shadow.
   for (auto& L : Two.Lines) {
@@ -61,10 +121,20 @@
   for (auto& H : Two.Labels) {
     if (H.Layer == 1) H.At.X -= 950;
   }
-  EXPECT_EQ(ShadowOutlines(Two, Tokyo(), 0).size(), 1u);
+  const std::vector<QPolygonF> Joined = ShadowOutlines(Two, Tokyo(), 0);
+  ASSERT_EQ(Joined.size(), 1u);
+  ExpectReach(Joined[0], {0, 0}, {150, 100 + ShadowOfTop(Tokyo(), 0, 10).y()});
   TShadowData Low = Box(0, 0, 3);
   EXPECT_FALSE(MarkLowBuildings(Low, 4));
   EXPECT_TRUE(ShadowOutlines(Low, Tokyo(), 0).empty());
+  EXPECT_TRUE(BuildingFootprints(Low).empty());
+  // A box that just reaches the plane counts as low; the one above it stays.
+  TShadowData Mixed = Together(Box(), Box(1000, 0, 4, 1));
+  EXPECT_TRUE(MarkLowBuildings(Mixed, 4));
+  ExpectBoxShadow(ShadowOutlines(Mixed, Tokyo(), 0), ShadowOfTop(Tokyo(), 0, 10));
+  const std::vector<QPolygonF> Footprints = BuildingFootprints(Mixed);
+  ASSERT_EQ(Footprints.size(), 1u);
+  ExpectReach(Footprints[0], {0, 0}, {100, 100});
 }
 
 TEST(ShadowEngine, HourlyOutlinesAreLabelledPolylines) {
@@ -105,6 +175,18 @@
   EXPECT_EQ(static_cast<TMvkText*>(Canvas.DocLists[lkTexts]->Item(0))->Text, "8:30");
 }
 
+TEST(ShadowEngine, ShadowsApartAreEachLabelled) {
+  TMvkCanvasModel Canvas;
+  std::vector<TMadeEntity> Made;
+  const TShadowData Two = Together(Box(), Box(1000, 0, 10, 1));
+  MakeTimeOutlines(Canvas, ShadowOutlines(Two, Tokyo(), 0), 0, 1, 0x00FF00, Made);
+  EXPECT_EQ(Canvas.DocLists[lkCurves]->Count(), 2);
+  EXPECT_EQ(Canvas.DocLists[lkPaints]->Count(), 2);
+  TMvkList& Texts = *Canvas.DocLists[lkTexts];
+  ASSERT_EQ(Texts.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<TMvkText*>(Texts[i])->Text, "12:00");
+}
+
 TEST(ShadowEngine, PointShadedAllDayAndNever) {
   const auto Minutes = MinuteOutlines(Box(), Tokyo());
   const TShadowTime Inside = ShadowTimeAt(Minutes, {50, 50}, 480);
@@ -114,6 +196,43 @@
   const TShadowTime South = ShadowTimeAt(Minutes, {50, -50}, 480);
   EXPECT_EQ(South.Total, 0);
   EXPECT_TRUE(South.Intervals.empty());
+}
+
+// Minute 0 is 8:00, with the Hokkaido rule 9:00; four minutes are a degree.
+TEST(ShadowEngine, MinutesOfBothWindows) {
+  TShadowParams P = Tokyo();
+  for (const int Hokkaido : {0, 1}) {
+    P.Hokkaido = Hokkaido;
+    const double Begin = Hokkaido ? -45 : -60;
+    const int Length = Hokkaido ? 360 : 480;
+    const auto Minutes = MinuteOutlines(Box(), P);
+    ASSERT_GE(Minutes.size(), static_cast<std::size_t>(Length));
+    for (const int Minute : {0, 90, Length / 2, Length - 1}) {
+      SCOPED_TRACE(testing::Message() << "Hokkaido " << Hokkaido << " minute " << Minute);
+      ExpectBoxShadow(Minutes[static_cast<std::size_t>(Minute)], ShadowOfTop(P, Begin + Minute / 4.0, 10));
+    }
+    EXPECT_EQ(ShadowTimeAt(Minutes, {50, 50}, Length).Total, Length);
+  }
+}
+
+TEST(ShadowEngine, PointShadedPartOfTheDay) {
+  // 50 mm north of the north face's middle: in shadow while the shadow points
+  // within 45 degrees of north, 192 minutes either side of noon.
+  const TShadowTime Once = ShadowTimeAt(MinuteOutlines(Box(), Tokyo()), {50, 150}, 480);
+  EXPECT_NEAR(Once.Total, 384, 2);
+  ASSERT_EQ(Once.Intervals.size(), 1u);
+  EXPECT_NEAR(Once.Intervals[0].first, 48, 2);
+  EXPECT_NEAR(Once.Intervals[0].second, 432, 2);
+  // Between two boxes: the eastern one shades it while its shadow reaches
+  // 100 mm west, until minute 84, the western one from minute 396.
+  const TShadowData Two = Together(Box(-150), Box(150, 0, 10, 1));
+  const TShadowTime Twice = ShadowTimeAt(MinuteOutlines(Two, Tokyo()), {50, 150}, 480);
+  EXPECT_NEAR(Twice.Total, 168, 2);
+  ASSERT_EQ(Twice.Intervals.size(), 2u);
+  EXPECT_EQ(Twice.Intervals[0].first, 0);
+  EXPECT_NEAR(Twice.Intervals[0].second, 84, 2);
+  EXPECT_NEAR(Twice.Intervals[1].first, 396, 2);
+  EXPECT_NEAR(Twice.Intervals[1].second, 480, 2);
 }
 
 }  // namespace
@@ -168,6 +287,7 @@
   EXPECT_NEAR(R.left(), 0, 1e-4);
   EXPECT_NEAR(R.right(), 50, 1e-4);
   EXPECT_NEAR(R.top(), 0, 1e-4);
+  EXPECT_NEAR(R.bottom(), 50 + ShadowOfTop(P, 0, 10).y(), 0.01);
   EXPECT_NEAR(std::fabs(SignedArea(Noon[0])), 50 * R.bottom(), 1e-3);
   // Drawn, it is one polyline with one "12:00".
   TMvkCanvasModel Canvas;
